When `lns networks`, `lns network` or `lns devices` gets words it cannot accept, it prints only the usage line. A mistyped device count, an unknown channel timing, a missing network name and a stray extra word all look the same, so the user has to guess. Each of these refusals should say on standard error what is wrong, ahead of the usage line, with the exit code unchanged. Also, when `lns network create` has made the network but then fails to set the channel timing, the user should learn that the network exists.

Every argument check in these commands ends in a bare `Usage` call, which prints the usage line for the command and returns `kUsage`. The exit code is right, but the code knows more than it tells. `CreateNetwork` knows whether the word count, the device count or the timing was at fault, and then discards that knowledge by returning the same thing in each case.

The worst case is the bound on the device count. For `lns network create Lab --devices 200000`, `ParseWholeNumber` gives 200000, the comparison with `kMostScaleDevices` is true, and the user gets the usage line. The command has exactly the accepted shape, so comparing it with that line probably does not help: nothing in the output says that a limit was exceeded. With the new lines the same command first prints `lns network: --devices takes a whole number up to 100000, not '200000'` and then the usage line, and it still returns `kUsage`.

I put the reason in front of the existing usage output instead of replacing it. The usage line is still useful for someone who has forgotten the syntax, and scripts that look at the exit code see no difference. A small helper, `BadArguments`, writes the command's name and the reason to `context.err` and then returns whatever `Usage` returns, so every refusal has the same form. Throwing an exception for bad arguments would be the other option, but the tool distinguishes exit code 1, a failed operation, from exit code 2, bad arguments, and an exception would probably end up as the former.

A second helper, `UnexpectedWord`, handles words that have no place in the command, because that refusal occurs in all three commands. It quotes the word, which matters most for names containing blanks. `lns devices Test Building` reaches `RunDevices` as two arguments and today yields only the usage line. It will say `lns devices: unexpected word 'Building'`, which points at the missing quotes around the name.

In `CreateNetwork` the single shape check has to be split, since sizes other than 4 and 6 fail for different reasons. Fewer than two words means the name is missing. Fewer than four words, or a third word other than `--devices`, means the device count is missing or misplaced. After the count, a fifth word other than `--channel` is unexpected, exactly five words means `--channel` has no timing, and a seventh word is unexpected. The set of accepted commands stays as it is: four words, or six with `--channel` in fifth place. The size checks also come before each index they protect, so no check reads past the end of `args`.

I keep one message for both ways the count can be refused. `ParseWholeNumber` returns nothing for text that is not plain digits, and it probably also returns nothing for a number too large for `long`. Telling the user that such a number is not a whole number would be false, whereas stating what `--devices` takes is true in either case. The limit in the message is built from `kMostScaleDevices`, so the text follows the constant if it changes. For the timing I quote the rejected word but do not list the valid names, because `ParseChannelTiming` owns them and a copy here could fall out of step.

The other gap is a failure halfway through the work. `CreateScaleNetwork` completes before `PutChannelTiming` runs, so when the second call throws, the network already exists without the requested timing. Today the exception leaves `CreateNetwork` with no hint of this. A user who repeats the command then hits the error for a name that is already taken, which looks unrelated to the first failure.

I report that state and rethrow, instead of removing the network. A network of up to 100000 devices is probably slow to build, and it is perfectly usable: only the timing has to be set again. Deleting it during error handling could also fail in turn and hide the first error. The handler catches everything because the statement that the network was created is true whatever went wrong, and a plain `throw;` preserves the original exception. Its own reason is then still printed by whoever handles it, probably the tool's dispatcher, after the new line.

In `RunNetwork` the final return becomes a short sequence. No words at all means that `create` or `delete` is needed, and any other first word is reported as unexpected. By then `create` and a two-word `delete` have been dealt with, so what remains is `delete` with no name or with extra words. With three or more words, `args[2]` is the first surplus one, so indexing it is safe.

Tests should pin down that each refusal returns `kUsage`, prints its reason before the usage line and leaves standard output empty. The counts 200000 and `ten` should both name the limit, and `--channel` as the last word should be distinguished from an unknown timing. It is also worth checking that a refused `create` leaves no network behind. The failure after creation is harder to provoke, because it needs `PutChannelTiming` to fail on a network that was just created, so I would test it only if the existing fixtures offer a way to do that.

@@ -22,6 +22,17 @@
 // Enough for any scale test, and a bound on what a mistyped count can cost.
 constexpr long kMostScaleDevices = 100000;
 
+// Says on standard error what is wrong with the command's words, then prints its usage.
+int BadArguments(ToolContext& context, std::string_view command, std::string_view reason) {
+  context.err << "lns " << command << ": " << reason << '\n';
+  return Usage(context, command);
+}
+
+// The same for a word that has no place in the command, such as the rest of a name given without quotes.
+int UnexpectedWord(ToolContext& context, std::string_view command, const std::string& word) {
+  return BadArguments(context, command, "unexpected word '" + word + "'");
+}
+
 // Collections count from 1; a subsystem's own devices print before those of its nested subsystems,
 // whose lines carry their own GetPath.
 void PrintDevices(ToolContext& context, lns::LnsSubsystems subsystems) {
@@ -39,28 +50,45 @@
 int CreateNetwork(ToolContext& context, const Args& args) {
   // args[0] is "create"; the accepted forms have 4 words (create NAME --devices N) or 6 (adding
   // --channel TIMING).
-  if ((args.size() != 4 && args.size() != 6) || args[2] != "--devices") return Usage(context, "network");
+  if (args.size() < 2) return BadArguments(context, "network", "create needs a name for the network");
+  if (args.size() < 4 || args[2] != "--devices")
+    return BadArguments(context, "network", "create needs --devices N after the network's name");
   auto count = ParseWholeNumber(args[3]);
   // A count above kMostScaleDevices, such as 200000, is a usage error before anything is opened.
-  if (!count || *count > kMostScaleDevices) return Usage(context, "network");
+  if (!count || *count > kMostScaleDevices) {
+    return BadArguments(context, "network",
+                        "--devices takes a whole number up to " + std::to_string(kMostScaleDevices) +
+                            ", not '" + args[3] + "'");
+  }
+  if (args.size() > 4 && args[4] != "--channel") return UnexpectedWord(context, "network", args[4]);
+  if (args.size() == 5) return BadArguments(context, "network", "--channel needs a timing");
+  if (args.size() > 6) return UnexpectedWord(context, "network", args[6]);
   std::optional<lns::ChannelTiming> timing = lns::ChannelTiming::None;
-  // With 6 words, a fifth word other than --channel or an unparsable timing leaves timing empty,
-  // which prints usage; with 4 words it stays None.
-  if (args.size() == 6) timing = args[4] == "--channel" ? lns::ParseChannelTiming(args[5]) : std::nullopt;
-  if (!timing) return Usage(context, "network");
+  // With 6 words, an unparsable timing leaves timing empty; with 4 words it stays None.
+  if (args.size() == 6) timing = lns::ParseChannelTiming(args[5]);
+  if (!timing) return BadArguments(context, "network", "'" + args[5] + "' is not a channel timing");
   platform::HeadlessEventLoop loop;
   lns::LnsObjectServer server(loop, context.root);
   server.Open();
   lns::CreateScaleNetwork(server, args[1], *count, context.data / "interfaces");
   // The timing is put only after the network exists, through a separate call that names it.
-  if (*timing != lns::ChannelTiming::None) PutChannelTiming(context, args[1], *timing);
+  if (*timing != lns::ChannelTiming::None) {
+    try {
+      PutChannelTiming(context, args[1], *timing);
+    } catch (...) {
+      // The error itself tells why; that the network stays is known only here.
+      context.err << "lns network: '" << args[1]
+                  << "' was created, but its channel timing could not be set\n";
+      throw;
+    }
+  }
   return kOk;
 }
 
 }  // namespace
 
 int RunNetworks(ToolContext& context, const Args& args) {
-  if (!args.empty()) return Usage(context, "networks");
+  if (!args.empty()) return UnexpectedWord(context, "networks", args[0]);
   platform::HeadlessEventLoop loop;
   lns::LnsObjectServer server(loop, context.root);
   server.Open();
@@ -72,7 +100,8 @@
 }
 
 int RunDevices(ToolContext& context, const Args& args) {
-  if (args.size() != 1) return Usage(context, "devices");
+  if (args.empty()) return BadArguments(context, "devices", "needs the name of a network");
+  if (args.size() > 1) return UnexpectedWord(context, "devices", args[1]);
   NetworkSession session(context.root, args[0]);
   PrintDevices(context, session.System().GetSubsystems());
   return kOk;
@@ -87,7 +116,11 @@
     server.GetNetworks().Remove(args[1]);
     return kOk;
   }
-  return Usage(context, "network");
+  if (args.empty()) return BadArguments(context, "network", "needs create or delete");
+  if (args[0] != "delete") return UnexpectedWord(context, "network", args[0]);
+  // What is left is a delete with no name or with words after the name.
+  if (args.size() == 1) return BadArguments(context, "network", "delete needs the name of a network");
+  return UnexpectedWord(context, "network", args[2]);
 }
 
 }  // namespace lnstool
